The hint, accusation reply and murder announcement picks rely on each draw range being a whole multiple of its line count, but only a comment says so. A mismatched range should stop the build instead of risking a read past the table. Today's picks must stay the same.

Pick takes an integer below range and divides it by a slice of range / kLines, using integer division both times. That is only safe when range is a whole multiple of kLines. The comment in the function states this for the ranges in use, but no code enforces it, and the range is an ordinary run-time argument. Someone who adds or drops a line in a table and forgets the range at the call gets code that still compiles.

The hints show the effect. With ten lines and a range of 1000 the slice is 100, so the top draw of 999 gives index 9, the last line. With an eleventh line and the same range, the slice becomes 90 and 999 / 90 gives 11, while the last valid index is 10. Draws from 990 to 999 would then read past the array, which is about one draw in a hundred and easy to miss when playing. Dropping to nine lines fails in a similar way: the slice is 111 and a draw of 999 gives index 9, one past the end.

I make the range a template parameter, so that a static_assert can compare it with kLines, which the compiler already deduces from the array. Clamping the index would hide the mistake and give the last line an unequal share. Deriving the range from the count would change how existing draws map to lines, and the comment says a recorded game expects this draw. The check also requires a positive range, because zero would pass the remainder test and then make the slice zero.

The three calls keep 1000, 1600 and 500, so the slices remain 100, 200 and 100. A draw of 457 still gives the fifth hint, and each pick still takes one draw. The public functions keep their signatures, so their callers need no change. The check does not fix the number of lines: four announcements over 500 would still build, with a slice of 125, and that is safe. The build itself exercises the assertion, while a run-time test could usefully pin the lines chosen from a fixed seed.

@@ -229,15 +229,20 @@
     u"SOMEONE HAS BEEN KILLED! DON'T LET THE ASSASSIN ESCAPE!",
 };
 
-// A line of `table` from an integer drawn below `range` and cut into equal
-// slices, one per line: the draw a recorded game expects.
-template <std::size_t kLines>
-std::u16string Pick(const char16_t* const (&table)[kLines], int range) {
+// A line of `table` from an integer drawn below `kRange` and cut into equal
+// slices, one per line: the draw a recorded game expects. A range that does
+// not divide evenly among the lines fails the build.
+template <int kRange, std::size_t kLines>
+std::u16string Pick(const char16_t* const (&table)[kLines]) {
+    constexpr int kCount = static_cast<int>(kLines);
+    static_assert(kRange > 0 && kRange % kCount == 0,
+                  "the range must be a whole multiple of the number of lines");
     // The slice is the range divided by the line count. A draw of 457 from 1000 over ten hints
     // gives 457 / 100 = 4, the fifth hint. A draw of 1599 from 1600 over eight replies gives 1599
-    // / 200 = 7, the last one. Each range used here is a whole multiple of its count, so the top
-    // draw lands on the last line and never past it.
-    return table[platform::RandomBelow(range) / (range / static_cast<int>(kLines))];
+    // / 200 = 7, the last one. The check above makes the range a whole multiple of the count, so
+    // the top draw lands on the last line and never past it.
+    constexpr int kSlice = kRange / kCount;
+    return table[platform::RandomBelow(kRange) / kSlice];
 }
 
 }  // namespace
@@ -245,7 +250,7 @@
 std::u16string RandomHint() {
     // With ten hints, each hint covers a slice of 100 draws. The range is part of the draw, so a
     // different one would spread the same generator value over the lines differently.
-    return Pick(kHints, 1000);
+    return Pick<1000>(kHints);
 }
 
 std::span<const char16_t* const> AccusationReplies() {
@@ -256,10 +261,10 @@
 std::u16string RandomAccusationReply() {
     // With 1600 draws over eight lines, each reply answers to 200 consecutive draws: 0 to 199 give
     // the first reply.
-    return Pick(kReplies, 1600);
+    return Pick<1600>(kReplies);
 }
 
 std::u16string RandomMurderAnnouncement() {
     // Draws from 0 to 99 give the first announcement, and draws from 400 to 499 give the last.
-    return Pick(kAnnouncements, 500);
-}
+    return Pick<500>(kAnnouncements);
+}
